route_fingerprint describes only the IPv4 way out of the machine: the IPv4 default routes on Linux and the IPv4 address towards the probe host. The public address can also be IPv6. If the IPv6 default route or the machine's public IPv6 address changes while IPv4 stays as it was, PublicAddressCache can keep serving the old address until it expires.

The fingerprint should also change when an IPv6 default route changes on Linux, or when a public IPv6 address of an interface appears or goes, on any system. A machine with neither must keep today's text.

route_fingerprint is meant to say what the way out of this machine looks like, so that PublicAddressCache knows when a remembered answer may be wrong. Today it builds that text from two IPv4 sources. On Linux it reads /proc/net/route and keeps the interface, gateway and metric of each line whose destination is 00000000. On every system it then appends the result of udp_route_address for the probe host, or "-" when there is none.

Neither source says anything about IPv6. /proc/net/route is the IPv4 table, and udp_route_address reads its result into a sockaddr_in, so it yields an IPv4 address. The public address is not limited in that way: is_ip_address is declared to accept IPv4 or IPv6 text, and an echo service reports whichever family the request arrives over. On a dual-stack machine the cache can therefore hold an IPv6 address while the fingerprint watches only IPv4.

A concrete case shows the effect. Suppose the IPv4 default route is on eth0 with gateway field G and metric 100, and the local IPv4 address is L. The present text is "eth0 G 100;L". The provider then gives the line a new IPv6 prefix, so the interface's public IPv6 address changes from A to B. IPv4 is untouched, the text is still "eth0 G 100;L", and with the default KEEP of 600 seconds a call 60 seconds after the look-up still returns the address found under A.

With the new code the same machine also contributes its IPv6 default route and its public IPv6 addresses. If the IPv6 gateway field is H and the metric field is 00000400, the text before the change is "eth0 G 100;eth0 H 00000400;A;L", and afterwards it is the same text with B in place of A. The two strings differ, so the next call to get() looks the address up again instead of waiting for the remaining 540 seconds.

The natural Linux source for the routes is /proc/net/ipv6_route, the counterpart of the file already read, through the same veltra::read_file. Its columns are ordered differently: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface, with no heading line. A default route is recognised by the prefix length 00. I cannot share one parser between the two tables without making it harder to read, so each gets its own small function and route_fingerprint only joins their results.

The reference and use counts must stay out of the text. They can move while the network stays the same, and including them would make the fingerprint unstable and defeat the cache. The existing IPv4 code already reads its own refcnt and use fields only to skip past them, and I do the same for IPv6. Of each IPv6 route I keep the interface, the gateway and the metric, the same three facts kept for IPv4.

The IPv6 table has one trap: Linux can list an unreachable default entry on the loopback interface, which is not a way out at all. Its flags field typically reads 00200200, which contains the reject bit 0x200. Testing that bit is more accurate than comparing the interface name with "lo", because an administrator can add a rejecting default route elsewhere. So I parse the flags as hexadecimal with std::strtoul, which needs <cstdlib>, and skip an entry when that bit is set. A machine with only such an entry adds nothing to the text.

The routes alone are not enough. An IPv6 default gateway is usually a link-local address, and many routers use the same one, so moving from one network to another can leave interface, gateway and metric all equal. A provider changing the prefix does not touch the default route either. The interface's own public addresses are what reveal both cases, so the fingerprint needs them as well. They also give systems other than Linux, where the route tables are not read, some view of IPv6.

An alternative is to give udp_route_address an address family and ask for the IPv6 source address towards the probe host. That matches the existing approach, but the default probe host is an IPv4 literal, which has no IPv6 counterpart, so in the default configuration it would add nothing. For a probe host given by name it would also mean a second name look-up on each call. Listing interface addresses with QNetworkInterface needs neither a name nor a packet.

Not every IPv6 address belongs in the list. I keep those in the global unicast range, where the top three bits of the first byte are 001, which is the test (bytes[0] & 0xE0) == 0x20. A first byte of 0x20 or 0x2A passes. A link-local address starts with 0xFE and a unique local one with 0xFC or 0xFD, and all three give 0xE0 under the mask; loopback starts with 0x00 and gives 0. Private addresses that a tunnel or a container bridge brings up therefore do not disturb the cache.

I keep the full address rather than only its prefix. With privacy extensions a machine changes its temporary address from time to time, and an echo service then sees the new one, so that is precisely a moment when the remembered answer may be wrong. The price is an occasional extra look-up when an address appears or expires, even if the echo services happen to see the machine over IPv4. That is a small cost next to serving a dead address, and I state it in the comment in PublicAddressCache::get().

Order matters because the fingerprint is compared as a whole string. Two equivalent IPv6 routes, or the addresses of several interfaces, might be listed in a different order from one call to the next. Collecting both kinds in a std::set makes the text independent of that order and also drops duplicates. The IPv4 routes keep the order of their table, as they do now, because changing that has nothing to do with this need.

Compatibility is simple. The IPv4 routes stay first and the IPv4 address, or "-", stays last, with the IPv6 parts between them. If /proc/net/ipv6_route does not exist, read_file returns nothing and the routes contribute nothing; if no interface has a public IPv6 address, that part is empty too. Such a machine gets exactly the string it gets today. The function's signature does not change, and the cache's logic needs no change, since it only compares the texts.

The existing check that two consecutive calls give equal fingerprints remains the most important one, and it now also guards against a counter slipping into the IPv6 part. The parsers are local to this source file, so a test can reach them only through route_fingerprint, whose result depends on the host. A portable test can still check that the text ends with the local address towards a loopback probe host. The reject flag and the address range are best checked on a dual-stack Linux machine by comparing the text with its route table.

@@ -3,7 +3,8 @@
  * connection. The local address comes from the route towards the configured probe host, with the
  * host name's addresses as fallback; the public one comes from asking echo services in turn.
  * PublicAddressCache saves repeating that look-up: it reuses the last answer, or the last failure,
- * until it is too old or route_fingerprint changes.
+ * until it is too old or route_fingerprint changes. The fingerprint covers IPv4 and IPv6, because
+ * an echo service may see this machine under an address of either family.
  */
 #include "ostrel/netutil.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/files.h"
@@ -52,6 +54,46 @@
 constexpr socket_t BAD_SOCKET = -1;
 void close_socket(socket_t s) { ::close(s); }
 void ensure_winsock() {}
+#endif
+
+#ifdef __linux__
+// The default routes in the text of /proc/net/route, each as "interface gateway metric;": the
+// lines with destination 0. The counters are left out, since they change without the route
+// changing.
+std::string default_routes_ipv4(const std::string& table) {
+  std::string out;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags, refcnt, use, metric;
+    if (fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric && destination == "00000000")
+      out += iface + " " + gateway + " " + metric + ";";
+  }
+  return out;
+}
+
+// The same for /proc/net/ipv6_route, which has other columns and no heading. Here a default route
+// is one with prefix length 0. The set makes the result independent of the order of the lines.
+std::string default_routes_ipv6(const std::string& table) {
+  // RTF_REJECT: the entry refuses packets. Linux can list such a default entry on the loopback
+  // interface, and it is no way out.
+  constexpr unsigned long REJECT_FLAG = 0x200;
+  std::set<std::string> routes;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string destination, prefix, source, source_prefix, gateway, metric, refcnt, use, flags, iface;
+    if (!(fields >> destination >> prefix >> source >> source_prefix >> gateway >> metric >> refcnt >> use >> flags >>
+          iface))
+      continue;
+    if (prefix != "00") continue;
+    if (std::strtoul(flags.c_str(), nullptr, 16) & REJECT_FLAG) continue;
+    routes.insert(iface + " " + gateway + " " + metric + ";");
+  }
+  std::string out;
+  for (const std::string& route : routes) out += route;
+  return out;
+}
 #endif
 
 // Connecting a UDP socket sends nothing: the system only chooses a route and a source address,
@@ -81,6 +123,20 @@
   return out;
 }
 
+// The interfaces' IPv6 addresses that can be seen from outside: global unicast, whose first three
+// bits are 001. Link-local, unique local and loopback addresses fall outside that range, so a
+// tunnel or a container bridge with private addresses does not count.
+std::set<std::string> public_ipv6_addresses() {
+  std::set<std::string> out;
+  for (const QHostAddress& a : QNetworkInterface::allAddresses()) {
+    if (a.protocol() != QAbstractSocket::IPv6Protocol) continue;
+    const Q_IPV6ADDR bytes = a.toIPv6Address();
+    if ((bytes[0] & 0xE0) != 0x20) continue;
+    out.insert(a.toString().toStdString());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> resolve_ipv4(const std::string& name) {
@@ -176,17 +232,13 @@
 std::string route_fingerprint(const Settings& settings) {
   std::string out;
 #ifdef __linux__
-  // Lines of the default routes: interface, destination 0, gateway, metric.
-  if (auto table = veltra::read_file("/proc/net/route")) {
-    std::istringstream lines(*table);
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string iface, destination, gateway, flags, refcnt, use, metric;
-      if (fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric && destination == "00000000")
-        out += iface + " " + gateway + " " + metric + ";";
-    }
-  }
-#endif
+  // A table that is not there (IPv6 switched off in the kernel) adds nothing.
+  if (auto table = veltra::read_file("/proc/net/route")) out += default_routes_ipv4(*table);
+  if (auto table = veltra::read_file("/proc/net/ipv6_route")) out += default_routes_ipv6(*table);
+#endif
+  // The IPv6 gateway is usually a link-local address that many networks have in common, so the
+  // route alone does not show a move to another network or a new prefix; the addresses do.
+  for (const std::string& address : public_ipv6_addresses()) out += address + ";";
   return out + udp_route_address(settings.probe_host(), settings.probe_port()).value_or("-");
 }
 
@@ -209,7 +261,8 @@
   // Held through the look-up: a second caller waits and takes its answer.
   std::lock_guard lock(mutex_);
   // The route is read before the look-up and stored with its answer. If it changes meanwhile, the
-  // next call sees a difference and looks up again.
+  // next call sees a difference and looks up again. A public IPv6 address that appears or goes is
+  // such a difference too: it costs one look-up even where the echo services see an IPv4 address.
   std::string route = route_();
   double age = clock_() - looked_up_at_;
   // A found address lasts keep_ and a failure retry_. With keep 600 and retry 30, an age of 60
